The engine text order benchmark and the locale collation benchmark each carry their own timed loop over the key pairs, with their own result sum and item count. A change to how pairs are measured has to be made twice, and a slip in either copy would quietly skew the comparison. The collation comparison itself is buried in that loop, with its lowercasing written out twice, and the key value width is spelled out in two places. Please state each of these once. Benchmark names, arguments, the work timed per pair and the reported item counts should stay as they are.

BM_EngineTextOrder and LocaleCollation exist to be read against each other, so they have to measure in the same way. At present that rests on two hand-kept copies of the same frame. Each one fetches Keys(), zeroes an int64_t sum, iterates over state, walks i from 0 to kPairs - 1, passes the sum to benchmark::DoNotOptimize and sets the processed items to state.iterations() * kPairs. Only the comparison in the middle differs. If someone changes the pairing or the item count in one copy, both benchmarks still build and run, but their items per second no longer mean the same thing.

The second problem is inside LocaleCollation. The old comparison is an algorithm of its own: copy both strings, lowercase them if asked, call wcscoll_l, break a tie with a.compare(b), and reduce the result to -1, 0 or 1. It sits two loops deep, and the towlower_l line appears once for a and once for b. I want it as a named function, so that what is being compared can be read apart from how it is timed.

The third repetition is the width of the value. The key buffer is allocated as 1 + 2 * (kChars + 1) bytes, and column.MaxIndexedSize is separately set to 2 * (kChars + 1). These two have to agree, because the key description must cover the value that the buffer holds. In TVDBKeyPart, ShortSize is a marker byte plus the stored value bytes, so I name those two quantities kMarkerBytes and kValueBytes and use them in both places. I leave column.OffsetInRecordBuffer at its literal 1: it is a position in a record buffer, not in the key, and the two values being equal here does not make them the same fact.

For the loop I choose a function template, ComparePairs, that takes the state, a vector of keys and a callable. It passes keys[i] and keys[i + 1] to the callable and adds the result to the sum. The engine side hands it Keys().Short and the locale side Keys().Wide, so the template is generic in the key type as well. Keys() is still evaluated before the loop over state starts, which keeps the construction of the keys out of the timed part.

A std::function or a function pointer parameter would also remove the duplication, but either could put an indirect call around every comparison. That matters in a benchmark of short comparisons, where such a cost would weigh more on the faster side. With a template parameter, each lambda has its own type and the compiler can inline it. I expect optimised code to be practically the same as today's, although that should still be checked by running the benchmark before and after.

The string copies need care. Today std::wstring a and b are constructed from keys.Wide inside the timed loop, and they stand for the decoding that the old comparison needed. CompareCollated therefore takes both strings by value, so calling it with const references still makes two copies per pair, in the case-sensitive runs too. Taking const references and copying only for lowercasing would look tidier, but it would make the case-sensitive collation runs cheaper and change what they measure.

Take the pair "Ab" and "aB" as an example. With the argument 1, the present lines lowercase both to "ab", wcscoll_l gives 0, a.compare(b) gives 0, and the sum grows by 0. CompareCollated performs the same steps and returns 0, which ComparePairs adds. If wcscoll_l returned 7 for some other pair, the present lines would add 1, and the new function returns 1. I keep that reduction inside CompareCollated, while the engine result is still added exactly as CompareShortKeys returns it.

The sizes come out the same as well. With kChars at 40, kValueBytes is 82, so the buffer is still 83 bytes and MaxIndexedSize is still 82. The character at index 3 is still written at offset 1 + 6, which is 7. If kChars is later raised to 60, both uses follow to 122 value bytes without a second expression to keep in step.

The path for a missing locale does not change. LocaleCollation still calls SkipWithError and returns before any comparison runs, and freelocale is still called after the loop has finished. The lambda captures locale and caseInsensitive by value, and it is used only during the ComparePairs call, so it never outlives the locale object. BM_EngineTextOrder captures key by reference, which is safe for the same reason.

There is no result here for a unit test to assert. What I would check is that the benchmark names and arguments are the same as before, that each run still reports kPairs items per iteration, and that the timings of both sides stay within ordinary noise of the old ones. A clear shift on either side would most likely mean that the callable is not being inlined or that the string copies have changed.

@@ -19,6 +19,8 @@
 
 constexpr int kPairs = 10000;
 constexpr int kChars = 40;
+constexpr int kMarkerBytes = 1;
+constexpr int kValueBytes = 2 * (kChars + 1);  // UTF-16 value at its whole width
 
 struct TKeys {
   std::vector<std::vector<uint8_t>> Short;  // marker byte + UTF-16 value
@@ -38,14 +40,26 @@
     for (int i = 0; i <= kPairs; ++i) {
       std::u16string s;
       for (int n = length(rng); n > 0; --n) s.push_back(alphabet[pick(rng)]);
-      std::vector<uint8_t> key(1 + 2 * (kChars + 1), 0);
-      for (size_t c = 0; c < s.size(); ++c) vdb::PutU16(key.data() + 1 + 2 * c, s[c]);
+      std::vector<uint8_t> key(kMarkerBytes + kValueBytes, 0);
+      for (size_t c = 0; c < s.size(); ++c) vdb::PutU16(key.data() + kMarkerBytes + 2 * c, s[c]);
       k.Short.push_back(key);
       k.Wide.emplace_back(s.begin(), s.end());
     }
     return k;
   }();
   return keys;
+}
+
+// The timed loop of every benchmark here: `compare` over the kPairs pairs of neighbouring keys.
+// A template, so that the call can be inlined and adds no cost of its own.
+template <typename TKey, typename TCompare>
+void ComparePairs(benchmark::State& state, const std::vector<TKey>& keys, TCompare compare) {
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPairs; ++i) sum += compare(keys[i], keys[i + 1]);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
 vdb::TVDBRecordKeyRef KeyRef(bool caseInsensitive) {
@@ -55,46 +69,42 @@
   column.DataType = vdb::bftWideVarchar;
   column.FieldSize = kChars;
   column.CaseInsensitive = caseInsensitive;
-  column.MaxIndexedSize = 2 * (kChars + 1);
+  column.MaxIndexedSize = kValueBytes;
   return vdb::TVDBRecordKeyRef({column});
 }
 
 void BM_EngineTextOrder(benchmark::State& state) {
-  const TKeys& keys = Keys();
   const vdb::TVDBRecordKeyRef key = KeyRef(state.range(0) != 0);
-  int64_t sum = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kPairs; ++i)
-      sum += key.CompareShortKeys(keys.Short[i].data(), keys.Short[i + 1].data(), -1, nullptr);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  ComparePairs(state, Keys().Short,
+               [&key](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+                 return key.CompareShortKeys(a.data(), b.data(), -1, nullptr);
+               });
 }
 
-// The comparison text keys had before, with the decoding it needed.
+// The comparison text keys had before. Takes its strings by value: the copies stand for the
+// decoding it needed.
+int CompareCollated(std::wstring a, std::wstring b, locale_t locale, bool caseInsensitive) {
+  if (caseInsensitive) {
+    for (std::wstring* s : {&a, &b})
+      for (auto& c : *s) c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
+  }
+  int r = wcscoll_l(a.c_str(), b.c_str(), locale);
+  if (r == 0) r = a.compare(b);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Times CompareCollated under the locale `name`.
 void LocaleCollation(benchmark::State& state, const char* name) {
   const locale_t locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name, locale_t(0));
   if (locale == locale_t(0)) {
     state.SkipWithError("locale not installed");
     return;
   }
-  const TKeys& keys = Keys();
   const bool caseInsensitive = state.range(0) != 0;
-  int64_t sum = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kPairs; ++i) {
-      std::wstring a = keys.Wide[i], b = keys.Wide[i + 1];
-      if (caseInsensitive) {
-        for (auto& c : a) c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
-        for (auto& c : b) c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
-      }
-      int r = wcscoll_l(a.c_str(), b.c_str(), locale);
-      if (r == 0) r = a.compare(b);
-      sum += r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  ComparePairs(state, Keys().Wide,
+               [locale, caseInsensitive](const std::wstring& a, const std::wstring& b) {
+                 return CompareCollated(a, b, locale, caseInsensitive);
+               });
   freelocale(locale);
 }
 
